Graphics-mode characters always come from the ROM font, even after a program has pointed interrupt vector 1Fh or 43h at a glyph table of its own in RAM. Its custom characters therefore appear as the ROM's shapes. Drawing should follow those vectors: 1Fh for codes 80h-FFh in modes 4 to 6, and 43h, on adapters with font services, for the other graphics characters. A changed table must take effect at the next draw. INT 10h AH=08h should recognise such glyphs, and so should the screen readers, after trying the ROM font. Vectors that are zero or point into ROM keep today's results.

The starting point is where a glyph comes from. `PaintCell` takes its glyph pointer from `font.Glyph(character)`, where `font` is `CellFont()`, and nothing there looks at an interrupt vector. A DOS program that wants its own shapes in a graphics mode builds a table in memory and points vector 1Fh or 43h at it. Here that has no effect: the program draws code 80h expecting its own shape and gets the ROM's.

The two vectors divide the work in a way that I want to keep. In the CGA graphics modes, 4 to 6, vector 1Fh covers codes 80h to FFh. On adapters whose BIOS has font services, vector 43h covers codes 00h to 7Fh in those same modes, and all 256 codes in the other graphics modes. A plain CGA knows nothing of 43h, so its lower half has to stay with the ROM font. The machine model already carries a `FontServices` bit, so I can test that instead of naming adapters.

The next question is when a vector counts as the program's. I could compare it with the address that the BIOS itself installs, but that ties this code to the details of the ROM layout. It is simpler to ask whether the table lies in RAM. If the linear address is at or above `RomStart`, or the vector is zero, I keep using `CellFont()`. The BIOS's own settings presumably always point into ROM, so a program that never touches the vectors gets exactly the glyphs it gets today. The price is that a program pointing a vector at some other ROM table still gets the ROM font of the cell height, and I accept that.

I considered always reading glyphs from emulated memory through the vectors, with no fallback. That would be closer to the hardware, but it would make every character depend on the vectors being set correctly for each model and mode. It would also lose the cheap path for ordinary text. With the fallback, the new behaviour is confined to programs that ask for it.

The lookup becomes two small functions in the anonymous namespace. `ProgramFontFor` decides whether a table in RAM serves a character, and with which code that table starts. `ProgramGlyph` copies the scan lines out through `Machine::Peek`. Copying is better than keeping a pointer into memory, because a real-mode offset wraps at 64 KB, and the cast to `uint16_t` reproduces that wrap for each byte. The stride is `mode_.cellHeight`, because the table is laid out for the cell being drawn.

As an example, take mode 4 with 8-line cells and vector 1Fh at 3000:0000, where the first eight bytes of the table are FF 81 81 81 81 81 81 FF. The program draws code 80h in colour 3. At present `PaintCell` uses the ROM glyph for 80h, and the table is never read. With the new code the linear address is 30000h, which is below C0000h, so the table counts as the program's. The glyph offset is 0 + (80h - 80h) * 8 = 0, and the top line becomes eight pixels of value 3. The next six lines have only their first and last pixels set.

For vector 43h, take a 256-colour mode with 8-line cells on an adapter with font services, and the vector at 3000:0100. The letter 'A' is code 41h and the table starts with code 0, so its glyph lies at offset 100h + 41h * 8 = 308h. Today that address is never read, and 'A' comes from the ROM font.

`DrawCell` needs more care than the painting does. It returns early when `drawnCells_` says that the same character already stands there in the same value. That is sound for ROM glyphs, which cannot change, but a program can rewrite a table in RAM or move the vector between two draws of the same code. The remembered entry holds only the character and the value, so it cannot notice this. A program that animates a character by changing its glyph would see the first shape stay on the screen.

I therefore treat a program's glyph as an XOR draw is treated: the cell is set to `NothingDrawn` and painted every time. This covers both directions. If a ROM glyph was remembered and the program then installs its table, the test for a table comes before the comparison, so the cell is repainted. If the vector later points back into ROM, the entry is `NothingDrawn`, so the ROM glyph is painted too. The alternative is to invalidate on writes to the vector or the table, but that needs hooks on memory writes which do not belong here.

Repainting does not disturb the change count. `PaintCell` skips a line whose eight pixels already match and counts only bytes that differ, so drawing an unchanged glyph again adds nothing to `changeCount_`. The cost is a walk over the cell's lines, and it is paid only for program glyphs. Ordinary characters pay two vector lookups per draw at most. The assertion through `CellShows` also remains valid: it runs only for a remembered cell, and remembered cells now always hold ROM glyphs. I say so in a comment there, since the function itself still compares with `CellFont()`.

Reading back through AH=08h has to follow the same source as drawing, or a program could not read what it has just written. `MatchCellToFont` walks the codes from 0 upwards, and for each one it will compare with the program's glyph where a table serves that code, and with the ROM glyph otherwise. In the mode 4 example the box reads as 80h, as long as no lower code has the same shape. One consequence is that a blank cell reads as the lowest code with a blank glyph in the font in force. That is code 0 with the ROM fonts, but need not be with a program's font, so the comment at the top needs a qualification.

`ReadGraphicsCell` serves dumps and terminals, which want what a person sees. If I left it on the ROM font alone, a program with its own lettering would turn into question marks as soon as drawing honours its table. So it gets a second pass over `MatchOrder` with the program's glyphs. The ROM font stays first: a program glyph that looks exactly like the ROM's 'A' should read as 'A' whatever its code is, and a cell that matches today keeps its result. A shape that only the program's table has reads as its code, which is the best answer available to a reader that reports characters.

The comparison of a glyph with the visible lines would now appear three times, so I put it in a helper, `SameLines`. It compares only the visible lines, as both functions do now, so cells cut off at the bottom edge behave as before. The checks for mixed colours and for a set pixel in the ninth column come before any matching, and they keep returning `Unrecognised`.

A test should put a table in RAM, set vector 1Fh in mode 4, draw 80h, and check the pixels, the AH=08h result and the kind and code from `ReadGraphicsCell`. It should then rewrite the table, draw the same code in the same colour and expect the new shape, which pins down the handling of remembered cells. Drawing once more without a change should leave `ChangeCount` as it is. Two more cases are worth having: vector 43h replacing a letter on a model with font services, and the same vector being ignored on a CGA. Restoring the saved vector should bring the ROM glyph back at the next draw.

@@ -1,6 +1,7 @@
 // Characters in graphics modes: the BIOS draws a character cell from the font
 // of the mode's cell height, and reads one back by comparing its pixels with
-// every glyph of that font.
+// every glyph of that font.  The font is the ROM's, unless the program has
+// pointed the BIOS's font vectors at a table of its own in RAM.
 //
 // Drawing in colour c sets the glyph's pixels to c and every other pixel of
 // the cell to 0; with bit 7 of the colour set it XORs c into the glyph's
@@ -9,16 +10,19 @@
 //
 // Reading back comes in two kinds.  The BIOS (AH=08h) takes every pixel that
 // is not 0 as part of the glyph, whatever its colour, and looks for the
-// lowest code with that glyph, so a blank cell reads as code 0.  The screen's
-// readers (dumps, terminals) want what a person sees: a blank, a character
-// in one colour, or '?'.
+// lowest code with that glyph, so a blank cell reads as code 0 in the ROM's
+// fonts.  The screen's readers (dumps, terminals) want what a person sees: a
+// blank, a character in one colour, or '?'.  They try the ROM's font first,
+// then the program's own.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "emu/machine.h"
+#include "emu/machine_models.h"
 #include "emu/video/layout.h"
 #include "emu/video/video.h"
 
@@ -73,6 +77,63 @@
 static_assert(BytesThatDiffer(0) == 0 && BytesThatDiffer(0x0100000000000080) == 2 &&
               BytesThatDiffer(~uint64_t{0}) == 8 && BytesThatDiffer(0x7F00000000000001) == 2);
 
+// The program's own fonts.  The BIOS finds the glyphs of graphics characters
+// through two interrupt vectors, which a program may point at a table of its
+// own, laid out like the ROM's fonts with the cell height as bytes a glyph:
+//   1Fh  characters 80h-FFh in the CGA's graphics modes
+//   43h  on adapters with font services: characters 00h-7Fh in those modes,
+//        all 256 in the other graphics modes
+// A vector that is zero or points into ROM (C0000h and up) stands for the
+// ROM's font of the cell height.
+constexpr uint8_t FirstCgaGraphicsMode = 0x04;
+constexpr uint8_t LastCgaGraphicsMode = 0x06;
+constexpr uint8_t FirstUpperCharacter = 0x80;
+
+// A glyph's scan lines, with room for the highest cell.
+using GlyphLines = std::array<uint8_t, 16>;
+
+struct ProgramFont {
+  pc::FarAddress table;
+  uint8_t firstCharacter;  // the character whose glyph the table starts with
+};
+
+// The program's table that a character is drawn from; nullopt when it comes
+// from the ROM's font.
+std::optional<ProgramFont> ProgramFontFor(const Machine& machine, const VideoMode& mode,
+                                          uint8_t character) {
+  const bool cgaMode = mode.number >= FirstCgaGraphicsMode && mode.number <= LastCgaGraphicsMode;
+  const bool upperTable = cgaMode && character >= FirstUpperCharacter;
+  if (!upperTable && (machine.Model().bios.services & FontServices) == 0) return std::nullopt;
+  const pc::FarAddress table =
+      machine.PeekVector(upperTable ? UpperFontVector : GraphicsFontVector);
+  if (table == 0 || Machine::Linear(pc::SegmentOf(table), pc::OffsetOf(table)) >= RomStart) {
+    return std::nullopt;
+  }
+  return ProgramFont{table, upperTable ? FirstUpperCharacter : uint8_t{0}};
+}
+
+// A character's glyph as the program's table holds it now; nullopt when the
+// character comes from the ROM's font.
+std::optional<GlyphLines> ProgramGlyph(const Machine& machine, const VideoMode& mode,
+                                       uint8_t character) {
+  const std::optional<ProgramFont> font = ProgramFontFor(machine, mode, character);
+  if (!font) return std::nullopt;
+  const uint16_t segment = pc::SegmentOf(font->table);
+  const int first =
+      pc::OffsetOf(font->table) + (character - font->firstCharacter) * mode.cellHeight;
+  GlyphLines glyph{};
+  for (int line = 0; line < mode.cellHeight; ++line) {
+    // Offsets wrap within the segment, as the processor's do.
+    glyph[line] = machine.Peek(segment, static_cast<uint16_t>(first + line));
+  }
+  return glyph;
+}
+
+// Whether a glyph has the dots read from a cell, in the lines that show.
+bool SameLines(const uint8_t* glyph, const GlyphLines& bits, int visibleLines) {
+  return std::memcmp(glyph, bits.data(), static_cast<size_t>(visibleLines)) == 0;
+}
+
 }  // namespace
 
 uint8_t Video::ColourMask() const {
@@ -105,6 +166,7 @@
 }
 
 bool Video::CellShows(int row, int column, uint8_t character, uint8_t value) const {
+  // The ROM's glyph: DrawCell remembers no cell drawn from a program's font.
   const Font& font = CellFont();
   for (int line = 0; line < mode_.cellHeight; ++line) {
     const int y = row * mode_.cellHeight + line;
@@ -127,7 +189,9 @@
   // same colour where it already stands: then the cell is left as it is.
   uint32_t& drawn =
       drawnCells_[static_cast<size_t>(row) * mode_.columns + static_cast<size_t>(column)];
-  if (exclusiveOr) {
+  // Not so with a glyph of the program's own: its table may have changed
+  // since, so the cell is painted every time and never remembered.
+  if (exclusiveOr || ProgramFontFor(machine_, mode_, character).has_value()) {
     drawn = NothingDrawn;
   } else {
     const uint32_t now = DrawnCell(character, value);
@@ -152,7 +216,8 @@
   const int lines = std::min<int>(mode_.cellHeight, mode_.height - top);
   const int dots = std::min<int>(cellWidth, mode_.width - left);
   const Font& font = CellFont();
-  const uint8_t* glyph = font.Glyph(character);
+  const std::optional<GlyphLines> own = ProgramGlyph(machine_, mode_, character);
+  const uint8_t* glyph = own ? own->data() : font.Glyph(character);
   const uint64_t colourBytes = EveryByte * value;
   uint8_t* pixel = &pixels_[static_cast<size_t>(top) * width + static_cast<size_t>(left)];
   uint64_t changes = 0;
@@ -212,10 +277,11 @@
   }
   const Font& font = CellFont();
   for (int code = 0; code <= 0xFF; ++code) {
-    const uint8_t* glyph = font.Glyph(static_cast<uint8_t>(code));
-    if (std::memcmp(glyph, bits.data(), static_cast<size_t>(visibleLines)) == 0) {
-      return static_cast<uint8_t>(code);
-    }
+    // The same glyph that DrawCell would draw for the code now.
+    const auto character = static_cast<uint8_t>(code);
+    const std::optional<GlyphLines> own = ProgramGlyph(machine_, mode_, character);
+    const uint8_t* glyph = own ? own->data() : font.Glyph(character);
+    if (SameLines(glyph, bits, visibleLines)) return character;
   }
   return 0;
 }
@@ -253,10 +319,18 @@
   if (colour == 0) return {GraphicsCell::Blank, Blank, 0};
   const Font& font = CellFont();
   for (const uint8_t character : MatchOrder) {
-    if (std::memcmp(font.Glyph(character), bits.data(), static_cast<size_t>(visibleLines)) == 0) {
+    if (SameLines(font.Glyph(character), bits, visibleLines)) {
       return {GraphicsCell::Character, character, colour};
     }
   }
+  // No character of the ROM's looks like this: perhaps one of the program's
+  // own font does, which then reads as its code.
+  for (const uint8_t character : MatchOrder) {
+    const std::optional<GlyphLines> own = ProgramGlyph(machine_, mode_, character);
+    if (own && SameLines(own->data(), bits, visibleLines)) {
+      return {GraphicsCell::Character, character, colour};
+    }
+  }
   return {GraphicsCell::Unrecognised, '?', 0};
 }
 
